The text-field length guard repeats the same check-then-refuse sequence for paste, middle-button paste, drop and input-method commits. Keep that decision in one place, so that the four ways in cannot drift apart. What is accepted, what is refused and the message must stay as they are.

Four ways into the field test their text before the field takes it in: `paste`, the middle-button release, the drop and the input-method commit. Each one calls `fits` and, when the answer is no, must also remember to call `refused()`. The two calls are only useful together. If `refused()` is forgotten, the text is swallowed and the director gets no explanation, and nothing in the present structure ties the two calls to each other.

I want one member, `turnsAway`, that asks `fits` and calls `refused()` when the text does not fit, and whose result tells the caller whether to stop. It passes `overSelection` through with the same default, because the middle button still has to measure its text beside the selection instead of over it. I prefer this to putting the box inside `fits`, which is a plain question and should stay free of side effects. A shared exit at the end of the event switch is another option, but it would not serve `paste`, and the drop has an `ignore()` of its own to do. Since `turnsAway` has a side effect, it must come last in each condition, after the read-only, button and `mimeData()` tests. Otherwise a read-only field could show a box for an input-method commit it would not take anyway.

Take a field holding 9,998 characters with nothing selected, under the limit of 10,000. Pasting 5 characters makes `fits` false today, so `paste` calls `refused()` and leaves the field alone. With the new member, `turnsAway(5)` calls `refused()` and returns true, and `paste` returns at that point. Pasting 2 characters reaches exactly 10,000, so `turnsAway(2)` returns false and `field_->paste()` runs as before.

The one difference in order is in the drop, where `refused()` now runs before `drop->ignore()`. This is harmless, because the box is posted with `Qt::QueuedConnection` and cannot open before the handler returns. The signature of `paste` does not change, so `form::paste` and the Edit menus that go through it are unaffected. Tests should pin down, for each of the four ways in, that an oversized text leaves the field unchanged and gives one box, and that a text landing exactly on the limit still goes in.

@@ -100,13 +100,20 @@
             Qt::QueuedConnection);
     }
 
+    // Whether the rule turns `incoming` characters away before the field
+    // takes them in; the director is told when it does.
+    bool turnsAway(qsizetype incoming, bool overSelection = true) {
+        if (fits(incoming, overSelection)) return false;
+        refused();
+        return true;
+    }
+
     void paste(QClipboard::Mode mode = QClipboard::Clipboard) {
         ensure();
         if (field_->isReadOnly()) return;
         const QString text = QGuiApplication::clipboard()->text(mode);
-        if (!fits(text.size()))
-            refused();
-        else if (mode == QClipboard::Clipboard)
+        if (turnsAway(text.size())) return;
+        if (mode == QClipboard::Clipboard)
             field_->paste();
         else
             field_->insert(text);
@@ -134,17 +141,14 @@
             // the field's own selection, which the field drops first.
             if (static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton &&
                 !field_->isReadOnly() && QGuiApplication::clipboard()->supportsSelection() &&
-                !fits(QGuiApplication::clipboard()->text(QClipboard::Selection).size(), false)) {
-                refused();
-                return true;
-            }
+                turnsAway(QGuiApplication::clipboard()->text(QClipboard::Selection).size(), false))
+                return true;
             return false;
         case QEvent::Drop: {
             ensure();
             auto* drop = static_cast<QDropEvent*>(e);
-            if (drop->mimeData() && !fits(drop->mimeData()->text().size())) {
+            if (drop->mimeData() && turnsAway(drop->mimeData()->text().size())) {
                 drop->ignore();
-                refused();
                 return true;
             }
             return false;
@@ -159,10 +163,8 @@
             // any text the method says it replaces.
             auto* im = static_cast<QInputMethodEvent*>(e);
             if (!field_->isReadOnly() &&
-                !fits(im->commitString().size() - qMax(0, im->replacementLength()))) {
-                refused();
-                return true;
-            }
+                turnsAway(im->commitString().size() - qMax(0, im->replacementLength())))
+                return true;
             return false;
         }
         case QEvent::Show:
